When values left empty by an XML edit are checked, telling a value the edit made from one it emptied depends on list position and on a count taken midway through collection. Make that distinction explicit for each value, so reordering the list cannot silently change a refusal's wording. Behaviour stays the same.

The code collects empty values into `empty` from two sources: first the elements in `made`, then the elements reported by `ForEachRowRemoval`. Between the two it stores `made_empty`, the size of the list at that moment. The refusal at the end then derives the origin of a value with `k >= empty.size() - made_empty`. That condition is only right because the list is processed last first, as the comment after the collection says, so the made values end up at the back. Nothing at the point of the `throw` explains this dependency.

The result goes into `StepFirstNamed`, which probably uses it to choose the step the user is told to take first. If someone changes the order of the list or adds a third source, the code still compiles and the message quietly gives the wrong advice. I prefer to record the origin when a value is listed, because `list` is called from exactly two places and each one knows the answer. Keeping two separate lists would also work, but the removal loop goes over all the values together, so it would have to be split or repeated.

Take one made value and two emptied ones. Today `made_empty` is 1 and the list has 3 entries, so after the reversal the threshold is 2: indexes 0 and 1 count as emptied and index 2 as made. With the origin stored, the same entries carry false, false and true, and no arithmetic is needed. An element found by both sources is still listed once, as made, because `listed` rejects the second insertion and the made elements still come first.

The removal loop only sets `node` to a null handle, so the origin survives until the final check, and the first value refused is the same as before. A test should pin down the refusal text for both origins, ideally in an edit that leaves values of both kinds empty.

@@ -226,16 +226,20 @@
                        std::span<const std::pair<pugi::xml_node, const XmlSetterRow*>> made,
                        std::span<const std::pair<size_t, const EditRow*>> starts, EditJournal& journal,
                        dom::ReferencedIds& references, Gone&& gone) {
-  std::vector<std::pair<pugi::xml_node, const XmlSetterRow*>> empty;
+  struct Empty {
+    pugi::xml_node node;
+    const XmlSetterRow* row;
+    bool is_made;  // the edit made the element; else it emptied one
+  };
+  std::vector<Empty> empty;
   std::unordered_set<pugi::xml_node_struct*> listed;
-  const auto list = [&](pugi::xml_node node, const XmlSetterRow* row) {
+  const auto list = [&](pugi::xml_node node, const XmlSetterRow* row, bool is_made) {
     if (EmptyValue(record, node, references) && listed.insert(node.internal_object()).second)
-      empty.emplace_back(node, row);
+      empty.push_back({node, row, is_made});
   };
-  for (const auto& [node, row] : made) list(node, row);
-  const size_t made_empty = empty.size();
+  for (const auto& [node, row] : made) list(node, row, true);
   ForEachRowRemoval(starts, journal, [&](const EditRow& given, pugi::xml_node removed, pugi::xml_node element) {
-    if (!removed) list(element, given.row);
+    if (!removed) list(element, given.row, false);
   });
   // Last first: in a run of values emptied together, each then finds the
   // ones after it gone already, and no scan goes over them again.
@@ -243,7 +247,7 @@
   bool any = false;
   for (bool again = true; again;) {
     again = false;
-    for (auto& [node, row] : empty) {
+    for (auto& [node, row, is_made] : empty) {
       if (!EmptyValue(record, node, references) || LaterOfNameHoldsValue(node, &references)) continue;
       const pugi::xml_node parent = node.parent();
       journal.Remove(node);
@@ -252,11 +256,11 @@
       any = again = true;
     }
   }
-  for (size_t k = 0; k < empty.size(); ++k)
-    if (const auto& [node, row] = empty[k]; EmptyValue(record, node, references))
+  for (const auto& [node, row, is_made] : empty)
+    if (EmptyValue(record, node, references))
       throw EditFailed(FieldNamed(*row) + " leaves " + node.name() + " without a value before a later one: the " +
                        "XML element lists its values in order, and the next would take its place" +
-                       StepFirstNamed(table, record, node, *row, k >= empty.size() - made_empty, references));
+                       StepFirstNamed(table, record, node, *row, is_made, references));
   return any;
 }
 
